The tests for the custom environment block and the action message leave part of the late-bound interface open. The numeric ids of the operation names are never checked, although a caller may look up an id once and invoke by it later. Removing a variable that is present is not covered, nor is reloading the process environment, reading the variables back by name, or renaming a message by name. Please cover these cases, including a removal through one interface of a registry-made block that is observed through its other interface. Program behaviour stays as it is.

The checks around these places pin the late-bound names mostly from the negative side. `GetIDsOfNames(u"clear")` must answer `DISPID_UNKNOWN`, and so must `GetIDsOfNames(u"Name")` on a message. Those checks show that lookup is case-sensitive and that the bare property name is rejected, but neither says which id a correct name gets. If the ids of two operations were swapped consistently in both the lookup and the invocation, calls by name would still work and these checks would still pass.

That matters because `IDispatch` is a two-step protocol: a caller asks for an id and then invokes by it, and it may keep the id between calls. The header documents the numbers, 200 to 205 for the block and 200 to 203 for the message, so they are part of the contract. I therefore compare against literal numbers. Comparing two lookups with each other, or only checking that the answer is not `DISPID_UNKNOWN`, would miss a renumbering. Today `u"clear"` gives -1 and that is checked; with the new checks `u"Clear"` must give 200 and `u"RemoveVariable"` must give 203.

The second gap is removal. The comment at the top of the tests promises that a block reports itself altered only after a real change, and taking out a variable that exists is such a change. I fill a block through `SetEnvironment` with `TOOLS=/opt/tools` and `KEPT=/opt/kept`, which leaves the altered flag false, and then call `RemoveVariable` by name. Starting with `AddOrSet` would be shorter, but it sets the flag itself, so a removal that forgot to set it would go unnoticed. The `ASSERT_FALSE` before the removal guards that starting point.

I pass the variable name as `tools`, in lower case, on purpose. Operation names are case-sensitive, while environment variable names are documented as matching without regard to letter case, and it is easy to confuse the two rules. With this input the flag goes from false to true, `TOOLS=/opt/tools` is no longer found in the text, and `KEPT=/opt/kept` is still there. The last check catches a removal that drops too much. I do not count the variables, because the block probably also carries the environment of the test process.

For `LoadCurrentEnvironmentBlock` the expected text depends on the machine, so I cannot write it down as a literal. A newly constructed block starts from the same process environment, which makes its text the right reference: after the reload both texts must be equal, so `KEPT` must not survive from the earlier filling. I read the reloaded text through a late-bound `PrivateGetEnvironmentVars`, which also checks that the call hands back an object offering `IStringsObject`. The comparison is a plain `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole environment into the log on a failure. I do not assert the altered flag after the reload, since the comparison is about the content.

The message gets the same treatment on a smaller scale. Besides its four ids, I call `Set_Name` by name with `Pong` and read the result with the direct `Get_Name`, so both ways of calling have to see the same state. At that point the parameter text is still `a=1` from earlier in the test, and checking it again shows that `Set_Name` did not write to the wrong field.

In the registry test, the block resolved as `ICustomEnvironmentBlockPrivate` is only asked for its altered flag and whether it supports `ICustomEnvironmentBlock`. That proves the second interface exists, but not that the two share state in this direction. I keep the resulting pointer, fill the block through the private interface, check that the flag is still false, remove `TOOLS` through the public one, and expect the private one to report the block as altered. The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced.

One comment has to follow. It says that the first two tests construct their objects themselves, and with two more tests ahead of the registry test that count is wrong. I word it around the last test being the exception, which does not depend on a count. Everything else uses types and helpers that the included headers already declare, so no new include is needed.

@@ -10,9 +10,9 @@
 
 // Checks that an environment block reports itself altered only after a real change, and that a
 // message object carries a name and a parameter text. Methods are called both directly and by name
-// through DispatchInvoke, and the two ways must see the same state. The first two tests construct
-// the objects themselves; the last one gets them from the service registry and therefore calls
-// InitCore first.
+// through DispatchInvoke, and the two ways must see the same state. The tests construct the
+// objects themselves, except the last one, which gets them from the service registry and
+// therefore calls InitCore first.
 TEST(CustomEnvironmentBlock, AlteredFlagAndLateBoundCalls) {
   auto block = std::make_shared<TCustomEnvironmentBlock>();
   EXPECT_FALSE(block->PrivateGetIsAltered());
@@ -38,6 +38,39 @@
   EXPECT_EQ(block->GetIDsOfNames(u"clear"), DISPID_UNKNOWN);  // names are case-sensitive
 }
 
+// A caller may look an id up once and invoke by it later, so the numbers are fixed.
+TEST(CustomEnvironmentBlock, LateBoundIds) {
+  auto block = std::make_shared<TCustomEnvironmentBlock>();
+  EXPECT_EQ(block->GetIDsOfNames(u"Clear"), 200);
+  EXPECT_EQ(block->GetIDsOfNames(u"LoadCurrentEnvironmentBlock"), 201);
+  EXPECT_EQ(block->GetIDsOfNames(u"AddOrSet"), 202);
+  EXPECT_EQ(block->GetIDsOfNames(u"RemoveVariable"), 203);
+  EXPECT_EQ(block->GetIDsOfNames(u"PrivateGetEnvironmentVars"), 204);
+  EXPECT_EQ(block->GetIDsOfNames(u"PrivateGetIsAltered"), 205);
+}
+
+TEST(CustomEnvironmentBlock, RemoveAndReloadLateBound) {
+  auto strings = CoStringsImpl::Create();
+  strings->SetText(u"TOOLS=/opt/tools\r\nKEPT=/opt/kept");
+  auto block = std::make_shared<TCustomEnvironmentBlock>();
+  block->SetEnvironment(strings);
+  ASSERT_FALSE(block->PrivateGetIsAltered());
+  // Unlike the operation names, the names of variables match in any letter case.
+  DispatchInvoke(block, u"RemoveVariable", DISPATCH_METHOD, {Variant(String(u"tools"))});
+  EXPECT_TRUE(block->PrivateGetIsAltered());
+  const String text = block->PrivateGetEnvironmentVars()->GetText();
+  EXPECT_EQ(text.find(u"TOOLS=/opt/tools"), String::npos);
+  EXPECT_NE(text.find(u"KEPT=/opt/kept"), String::npos);
+  // Loading replaces the variables by this process's environment, which a new block starts with.
+  DispatchInvoke(block, u"LoadCurrentEnvironmentBlock", DISPATCH_METHOD);
+  const IStringsObjectPtr vars =
+      Supports<IStringsObject>(DispatchInvoke(block, u"PrivateGetEnvironmentVars", DISPATCH_METHOD).AsObject());
+  ASSERT_NE(vars, nullptr);
+  auto untouched = std::make_shared<TCustomEnvironmentBlock>();
+  // Not EXPECT_EQ: a failure would print the whole environment.
+  EXPECT_TRUE(vars->GetText() == untouched->PrivateGetEnvironmentVars()->GetText());
+}
+
 TEST(CustomActionMessage, NameAndParams) {
   auto message = std::make_shared<TZBCustomActionMessageImpl>(u"Ping");
   EXPECT_EQ(DispatchInvoke(message, u"Get_Params", DISPATCH_METHOD).AsString(), u"");
@@ -47,6 +80,13 @@
   // Only the full accessor names, such as Get_Name, can be looked up; the bare property name is
   // unknown.
   EXPECT_EQ(message->GetIDsOfNames(u"Name"), DISPID_UNKNOWN);
+  EXPECT_EQ(message->GetIDsOfNames(u"Get_Name"), 200);
+  EXPECT_EQ(message->GetIDsOfNames(u"Set_Name"), 201);
+  EXPECT_EQ(message->GetIDsOfNames(u"Get_Params"), 202);
+  EXPECT_EQ(message->GetIDsOfNames(u"Set_Params"), 203);
+  DispatchInvoke(message, u"Set_Name", DISPATCH_METHOD, {Variant(String(u"Pong"))});
+  EXPECT_EQ(message->Get_Name(), u"Pong");
+  EXPECT_EQ(message->Get_Params(), u"a=1");  // a new name leaves the parameters alone
 }
 
 // Both objects are interfaces the service registry makes, a new object per request; the block's
@@ -69,7 +109,15 @@
   const ICustomEnvironmentBlockPrivatePtr other = TCoreIoC::Resolve<ICustomEnvironmentBlockPrivate>();
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->PrivateGetIsAltered());
-  EXPECT_NE(Supports<ICustomEnvironmentBlock>(other), nullptr);
+  const ICustomEnvironmentBlockPtr writer = Supports<ICustomEnvironmentBlock>(other);
+  ASSERT_NE(writer, nullptr);
+  // A variable loaded through one interface and removed through the other alters the one block.
+  auto strings = CoStringsImpl::Create();
+  strings->SetText(u"TOOLS=/opt/tools");
+  other->SetEnvironment(strings);
+  EXPECT_FALSE(other->PrivateGetIsAltered());
+  writer->RemoveVariable(u"TOOLS");
+  EXPECT_TRUE(other->PrivateGetIsAltered());
 
   const ICustomActionMessagePtr message = TCoreIoC::Resolve<ICustomActionMessage>();
   ASSERT_NE(message, nullptr);
